The two coverage counts for a language file's sentence templates are too generous. A clue line or a kind of fact counts as covered as soon as its key exists in the file, even when the template there does not parse, is blank or names the wrong cars. The game does not use such a template, and TemplateProblems reports it as faulty, so a translator is told that the same entry is both broken and done. TemplateCoverage and FactTemplateCoverage should count only templates that can serve. The totals and the reported problems should stay as they are.

FactTemplateCoverage and TemplateCoverage both ask one question per entry: does MLSReadIniEntry return something for this key? That function returns nothing for a missing key, but it returns an empty string for a key with no value, and it returns any other text unexamined. The `if` tests only whether the optional holds a value, so mere presence raises `covered`. Neither function ever looks at the template itself.

TemplateProblems applies a stricter rule to the same entries. For a fact it calls FactTemplateProblem on the text, and for a clue line it calls clues::UsableTemplate with the line from `patterns`. Both require that the text parses and names exactly the expected cars. When a template fails this, the game falls back: a clue line is assembled from its pieces, and a fact gets the built-in Italian sentence. So the coverage figure includes sentences that the player never sees in the translator's wording. The clue sheet tool asks for the problems and for both counts on the same language file, which is where the two answers contradict each other.

Take a "Facts" section with two entries: First with a sound sentence containing "{0}", and Before = "{0} kommt vor {0}.". Before needs cars 0 and 1, and this text names only car 0. Today TemplateProblems reports the Before entry, yet FactTemplateCoverage returns 2 as its first number, because both keys exist. With the stricter test it returns 1, and the second number is still clues::Fact::kKinds.

The clue lines behave the same way. If "Clues5" holds "27.1" with an empty value, the lookup yields an empty string inside a filled optional, so TemplateCoverage counts that line now. An empty text names no car and cannot serve a line that names some, so the line should not be counted. `lines` is raised in the loop header, whatever the `if` decides, so the total does not move.

The smallest repair would be to put the validity check into each coverage `if` and leave TemplateProblems alone. That would give the right numbers, but the rule for a usable entry would then be written twice for each sort of template, and two separate readings of the same entries are how this disagreement arose. I prefer one small helper per sort of template that reads the entry, checks it and returns the parsed template, with the reason for a refusal available to whoever wants it. TemplateProblems and the counts then take their decision from the same place. Subtracting the number of reported problems from the count is no option, because that list also holds unknown keys and missing colour forms.

The helpers have to keep a missing entry apart from a bad one. A clue line without a template is not a problem, and today the `continue` skips it. In the new form a missing key returns nothing and leaves the reason empty, so TemplateProblems reports only when the reason is not empty. For facts I keep FactTemplateProblem as the judge rather than switching to clues::UsableFactTemplate, which probably gives the same wording, but keeping the present call avoids having to check that. The fact helper looks the entry up by the kind's name instead of the key as listed. The lookup ignores letter case, so it finds the same entry, while the message still prints `key` as before.

A template that asks for a colour form the file lacks still counts as covered. The game does use that sentence, with the plain colour name in place of the form, and the gap is reported separately for the form. Where every template in a file is usable, the counts stay what they are today, so the shipped language files, which the tests require to be free of problems, keep their numbers.

A test should use a small language file with one good and one unusable entry in "Facts", and the same in one of the clue sections, including an entry with an empty value. It should pin the first number of each pair to the good entries alone, check that the second number matches that of a file without templates, and check that the unusable entries still appear in TemplateProblems.

@@ -165,6 +165,30 @@
     return out;
 }
 
+namespace {
+
+// The file's template for a kind of fact, when it can serve. Else nothing, with what keeps it from
+// serving in `problem`, which is left alone when the file has no such entry.
+std::optional<clues::Template> UsableFactEntry(const QString& file, clues::Fact::Kind kind, QString* problem = nullptr)
+{
+    const auto text = MLSReadIniEntry(file, FactTemplateSection(), QString::fromLatin1(clues::KindName(kind).data()));
+    if (!text) return std::nullopt;
+    const QString fault = FactTemplateProblem(*text, kind);
+    if (fault.isEmpty()) return clues::ParseTemplate(*text);
+    if (problem) *problem = fault;
+    return std::nullopt;
+}
+
+// The same for a line (from 0) of a clue pattern of n cars.
+std::optional<clues::Template> UsableLineEntry(const QString& file, int n, size_t pattern, size_t line, QString* problem = nullptr)
+{
+    const auto text = MLSReadIniEntry(file, ClueTemplateSection(n), ClueTemplateKey(int(pattern), int(line)));
+    if (!text) return std::nullopt;
+    return clues::UsableTemplate(*text, clues::PatternsFor(n)[pattern].lines[line], problem);
+}
+
+}  // namespace
+
 QStringList TemplateProblems()
 {
     const QString file = MLSLanguageFile();
@@ -181,11 +205,11 @@
             problems << QStringLiteral("[%1] %2: no kind of fact has this name").arg(FactTemplateSection(), key);
             continue;
         }
-        const QString text = MLSReadIniEntry(file, FactTemplateSection(), key).value_or(QString());
-        if (const QString problem = FactTemplateProblem(text, *kind); !problem.isEmpty())
+        QString problem;
+        if (const auto usable = UsableFactEntry(file, *kind, &problem))
+            for (const QString& form : usable->Forms()) forms.insert(form.toCaseFolded());
+        else if (!problem.isEmpty())
             problems << QStringLiteral("[%1] %2: %3").arg(FactTemplateSection(), key, problem);
-        else if (const auto t = clues::ParseTemplate(text))
-            for (const QString& form : t->Forms()) forms.insert(form.toCaseFolded());
     }
     for (const int n : {3, 4, 5}) {
         const QString section = ClueTemplateSection(n);
@@ -197,12 +221,10 @@
             for (size_t l = 0; l < patterns[p].lines.size(); ++l) {
                 const QString key = ClueTemplateKey(int(p), int(l));
                 lineKeys.insert(key);
-                const auto text = MLSReadIniEntry(file, section, key);
-                if (!text) continue;
                 QString problem;
-                if (const auto usable = clues::UsableTemplate(*text, patterns[p].lines[l], &problem))
+                if (const auto usable = UsableLineEntry(file, n, p, l, &problem))
                     for (const QString& form : usable->Forms()) forms.insert(form.toCaseFolded());
-                else
+                else if (!problem.isEmpty())
                     problems << QStringLiteral("[%1] %2: %3").arg(section, key, problem);
             }
         for (const QString& key : MLSReadIniKeys(file, section))
@@ -228,8 +250,8 @@
     const QString file = MLSLanguageFile();
     int covered = 0;
     for (int k = 0; k < clues::Fact::kKinds; ++k)
-        if (MLSReadIniEntry(file, FactTemplateSection(), QString::fromLatin1(clues::KindName(clues::Fact::Kind(k)).data())))
-            ++covered;
+        // A template that cannot serve is a problem, not coverage: the game does not use it.
+        if (UsableFactEntry(file, clues::Fact::Kind(k))) ++covered;
     return {covered, clues::Fact::kKinds};
 }
 
@@ -241,7 +263,7 @@
         const std::vector<clues::Pattern>& patterns = clues::PatternsFor(n);
         for (size_t p = 0; p < patterns.size(); ++p)
             for (size_t l = 0; l < patterns[p].lines.size(); ++l, ++lines)
-                if (MLSReadIniEntry(file, ClueTemplateSection(n), ClueTemplateKey(int(p), int(l)))) ++covered;
+                if (UsableLineEntry(file, n, p, l)) ++covered;
     }
     return {covered, lines};
 }
